Rework how remove_annotations assembles its result once the subtitle blocks have been found. Today there are two separate ways to do it. Blocks that sit exactly "\n\n" apart are copied out as one stretch, while any other layout is joined in a temporary string and then copied a second time. The cleaned text is already a private buffer, so these extra buffers are unnecessary, and the pointer comparison that chooses between the two ways is hard to follow. We want a single path for both layouts that needs no further text buffer. The returned text must stay byte for byte the same.

After the fallback return, remove_annotations holds a non-empty list of blocks, which are views into the local string text. It first runs a loop that compares data pointers to decide whether every block starts exactly two bytes after the end of the previous one. If so, it builds a view from the first block to the last, strips it and copies it into result.text. If not, it sums the sizes, reserves a second string called joined, appends the blocks with "\n\n" between them, and then copies the stripped view of joined into result.text.

The adjacent case therefore allocates one more string, and the other case allocates two and copies the kept subtitles twice. Meanwhile text is a local that dies at the return. The larger cost is for the reader: two branches must produce the same bytes, and the choice between them rests on a bare + 2 in a pointer comparison. I want one piece of code whose correctness can be checked once.

The output is always a subsequence of text plus separators, so I can compact text in place and move it into result.text. This is safe only if no block has to move towards the end of the buffer. The documented patterns of find_blocks guarantee that: a match ends either at the end of the text or right before "\n\n" followed by a digit, and the next match has to start at a digit. There are thus always at least two bytes between consecutive blocks. The write position plus the separator never passes the start of the next block, so neither the separator nor the move touches a block still to come. A block may overlap its own destination, which is why I use std::memmove for it.

Take a cleaned text made of a 34-byte block, "\n\n", the line "2. fixed", "\n\n" and another 34-byte block. The blocks start at 0 and 46. The present code sees 46 instead of 36, clears adjacent, reserves 72 bytes, builds 70 bytes in joined and copies them again. With keep_blocks the first block stays where it is, the separator lands on 34 and 35, the second block moves from 46 to 36, and the string is resized to 70. The bytes are the same.

Now take "Result:\n\n" in front of two such blocks that are "\n\n" apart, so that they start at 9 and 45. Today this is the adjacent branch, which copies the 70 bytes from offset 9 into a new string. In place, the blocks move to 0 and 36, and the 79-byte string shrinks to 70. If nothing precedes the first block, the pointer test skips every move and only the separators are rewritten with the values they already have.

Both present branches call unicode::strip on the joined text. Every block begins with a digit in the strict and the loose pattern alike, so there is never leading white space to remove, and unicode::rstrip on the compacted range gives the same result. Trailing white space still matters, because the last block can run to the end of the text. The same property means that a block is never empty, so end > 0 is a sound test for "not the first block".

I considered keeping the two branches and merely stripping joined without the last copy, but that leaves the duplicated logic and the adjacency test in place. One side effect is that the returned string keeps the capacity of the cleaned reply instead of being allocated to size. That seems acceptable to me, since the existing tests and fuzzers look only at the contents. The fallback return comes before any of this and stays as it is.

The existing tests already cover repeated blocks, a trailing numbered remark and an indented block. A further test should pin down the case where a numbered remark stands between two valid blocks, because that is where a block really moves across a gap. It should use blocks of different lengths, including a second block longer than the gap, so that source and destination overlap. A last block with trailing spaces is worth adding as well, to fix the trimming.

@@ -1,10 +1,37 @@
 #include "text/reply.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "text/matchers.h"
 #include "text/scan.h"
 #include "text/unicode.h"
 
 namespace brivane::text {
+
+namespace {
+
+// Cuts `text` down to `blocks` joined by "\n\n", right-trimmed, in place.
+// The blocks are views into `text` as `find_blocks` returns them: in order
+// and at least "\n\n" apart. So they only ever move towards the start, and
+// no write reaches a block still to come.
+void keep_blocks(std::string &text, const std::vector<std::string_view> &blocks) {
+  char *base = text.data();
+  std::size_t end = 0;
+  for (std::string_view block : blocks) {
+    if (end > 0) {
+      std::memcpy(base + end, "\n\n", 2);
+      end += 2;
+    }
+    if (block.data() != base + end) std::memmove(base + end, block.data(), block.size());
+    end += block.size();
+  }
+  // A block starts with a digit: there is no white space to trim in front.
+  text.resize(unicode::rstrip(std::string_view(base, end)).size());
+}
+
+}  // namespace
 
 CleanedReply remove_annotations(std::string_view received) {
   // Models often wrap the blocks in a markdown fence; its closing line, and
@@ -22,28 +49,8 @@
     result.fell_back = true;
     return result;
   }
-  // Blocks that follow one another with just "\n\n" between them (the
-  // usual case) join into the stretch of text they already occupy.
-  bool adjacent = true;
-  for (std::size_t i = 1; i < blocks.size() && adjacent; ++i) {
-    adjacent = blocks[i].data() == blocks[i - 1].data() + blocks[i - 1].size() + 2;
-  }
-  if (adjacent) {
-    std::string_view all(blocks.front().data(),
-                         static_cast<std::size_t>(blocks.back().data() + blocks.back().size() -
-                                                  blocks.front().data()));
-    result.text = std::string(unicode::strip(all));
-    return result;
-  }
-  std::size_t total = 0;
-  for (std::string_view b : blocks) total += b.size() + 2;
-  std::string joined;
-  joined.reserve(total);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i) joined.append("\n\n");
-    joined.append(blocks[i]);
-  }
-  result.text = std::string(unicode::strip(joined));
+  keep_blocks(text, blocks);
+  result.text = std::move(text);
   return result;
 }
 
